The edit test accepts a step's claimed change box as long as it is smaller than the canvas. It does not check that the box covers the pixels that changed. An image cache that converts only the claimed boxes could therefore keep old pixels on screen while the test passes. We want the test to show that a copy of the composite, brought up to date through the image history, equals the real composite after each step. This should hold for a copy that follows every message and for one that looks once per step. Also show on small hand-made images that a box missing a changed pixel is caught.

The composite is a scene::Image, and its data can carry a history of ImageChange entries, newest first. Each entry says that the pixels equal those of an earlier image, named by its id, except inside one rectangle and the steps after it. The purpose is stated in the scene header: a cache that holds a converted copy of an earlier image can convert only the changed pixels. So the history is a promise that other code relies on, separate from the composite's own bytes.

What como_de_cero does with that promise today is thin. When en_caja is true, it asserts that the history is not empty and expects the area of historia[0] to be below W times H. That shows that the box is smaller than the canvas, which is what the function's comment asks for. It says nothing about where the box lies or whether the changed pixels are inside it.

A concrete value makes the gap plain. If a step changed a broad band of pixels but its newest entry claimed the rectangle from (0, 0) to (1, 1), the area would be 1, which is below the canvas area, so the EXPECT_LT would pass. The composite's bytes could still be right, because they are separate from the claim. Only something that trusts the history, such as a cache behind the screen, would show old pixels, and the en_caja check would not notice.

The most direct way to test the promise is to behave like such a cache. I add a small helper, CopiaPorCajas, that keeps the id and bytes of the last image it saw. When a new image arrives, it looks in the history for the entry whose base is that id. If it finds one, it copies the rectangles from the newest entry up to and including that one. If it finds none, it copies the whole image, as a cache would have to.

Which entries to apply needs care, because the order is newest first. An entry's rectangle only describes the difference from its base together with all later steps. Copying only the matching entry would miss the later steps, and copying only the first would miss the older ones. The range from historia.begin() to paso + 1 covers exactly the steps since the copied image, and the pixels all come from the new image, so the order of copying does not matter.

A simpler alternative would be to compare the composites before and after a step and require every difference to lie inside historia[0]. That is only correct when the step makes a single new composite. Steps here can send several messages, and a brush gesture sends a press, three drags and a release through trazo, so the newest entry may describe only the last part of the change. Following the ids handles one entry and many in the same way.

I want two copies, because they exercise different parts of the history. The one in Escenario follows the composite after every message, much like a view that draws each frame. The other, salteada, is updated only once per step inside como_de_cero, like a view that missed frames, so a step of several messages can make it use more than one entry. Both are compared with the bytes of the current composite.

The copy keeps bytes and an id instead of holding on to the scene::Image. ImageData has take_bytes for an owner that recycles the buffer when the data is released, and a retained shared_ptr could delay that release and alter the conditions the test runs under. The id is safe to remember after the image is gone, since the scene header says that it is unique in the process.

Falling back to a whole copy has a cost: in that case the comparison is trivially true. I do not want to demand that every image names its predecessor, because the header says only that an image may state its history. However, a run in which no image could be followed by its boxes would mean that the new check tests nothing. The helper therefore counts the images it followed that way, and the test expects the per-message count to be above zero at the end. This should hold for the pipeline as it stands, since a history that never named the preceding composite would be useless to a cache that draws each frame.

There are a few edge cases in the helper. Seeing the same image id again returns at once, because a message need not produce a new composite. An empty bytes vector means that no image has been seen, so the initial id of 0 is never used as a real base. The rectangle is clamped to the image's width and height, and a rectangle with no columns is skipped before the subtraction, which would otherwise wrap around in unsigned arithmetic. A rectangle with no rows simply ends the loop.

The helper also needs a test of its own, because a checker that silently copies too much would pass on everything. I use images of 4 by 3 pixels made by hand. The first is all zeros, the second has pixel (1, 1) set to 255, and the third also has pixel (3, 2) set. The third image's history names the second with the box from (3, 2) to (4, 3), then the first with the box from (1, 1) to (2, 2). A copy of the first image, which never saw the second, must apply both boxes, end equal to the third image and count one image followed by boxes.

The second case is the faulty history. The final pixels are the same, but the history claims that only the box from (3, 2) to (4, 3) separates them from the first image. Its area is 1, below the 12 pixels of the image, so a test of size alone would accept it. The copy takes bytes 44 to 47 from the new image and keeps zeros at bytes 20 to 23, where pixel (1, 1) lies. I expect exactly that stale result, which differs from the real image, so the comparison in como_de_cero would fail on such a history.

The third case covers a history that names only the second image while the copy holds the first. No entry matches, so the whole image is taken, the bytes are equal and the count stays at 0. This pins down the fallback and shows that the counter separates the two paths, which the final expectation in the larger test relies on.

The existing checks stay as they are: the history must still be non-empty with a small first box when en_caja is true, and the comparison with a composite made from scratch still follows. como_de_cero gains two parameters, and its call in the step loop passes both copies. The scenario starts its copy right after empezar, and salteada begins as a duplicate of it, so both hold the composite from before the first step if the pipeline has made one. The opening comment also has to mention the new guarantee, and std::make_shared in the hand-made images calls for the memory header.

@@ -1,12 +1,14 @@
 // Edits through the update on a picture larger than a tile: after each one the
 // composite, histogram and thumbnails the pipeline kept by its shortcuts (a box
 // composed again, counts updated by the box, thumbnail cells redone) equal those
-// made from scratch, and the document equals a replay of the history.
+// made from scratch, the document equals a replay of the history, and a copy of
+// the composite brought up to date by the boxes its image names equals it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
   return {img.data->bytes().begin(), img.data->bytes().end()};
 }
 
+// A copy of an image kept as a cache of converted images keeps its own: when the
+// history leads back to the image copied last, only the boxes since then are
+// copied again; otherwise the whole image is.
+struct CopiaPorCajas {
+  std::uint64_t id = 0;
+  std::vector<std::uint8_t> bytes;  // empty until the first image
+  int por_cajas = 0;                // images followed by their boxes alone
+
+  void seguir(const scene::Image& img) {
+    if (!bytes.empty() && id == img.data->id()) return;
+    const auto historia = img.data->history();
+    const auto paso = std::find_if(historia.begin(), historia.end(),
+                                   [this](const scene::ImageChange& c) { return c.base == id; });
+    if (bytes.empty() || paso == historia.end()) {
+      bytes = bytes_de(img);
+    } else {
+      // Newest first: every step up to the one made from the copied image.
+      std::for_each(historia.begin(), paso + 1, [&](const scene::ImageChange& c) { copiar_caja(img, c); });
+      ++por_cajas;
+    }
+    id = img.data->id();
+  }
+  void copiar_caja(const scene::Image& img, const scene::ImageChange& c) {
+    const std::uint32_t x1 = std::min(c.x1, img.width), y1 = std::min(c.y1, img.height);
+    if (c.x0 >= x1) return;
+    for (std::uint32_t y = c.y0; y < y1; ++y) {
+      const std::size_t desde = (std::size_t{y} * img.width + c.x0) * 4;
+      std::copy_n(img.data->bytes().data() + desde, std::size_t{x1 - c.x0} * 4, bytes.data() + desde);
+    }
+  }
+};
+
 // The layers: an opaque gradient, a half-transparent multiply layer under a
 // uniform mask, a transparent layer to paint on (active) and a layer derived
 // from it by inversion, which every stroke regenerates.
@@ -42,6 +76,7 @@
   Escena e{W, H};
   base::Uuid fondo, medio, arriba, invertida;
   HandleDePrueba h;
+  CopiaPorCajas copia;  // follows the composite after every message
   Escenario() {
     Bytes px(std::size_t{W} * H * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -57,8 +92,15 @@
     invertida = e.agregar(Capa::derivada("invertida", arriba, capa::TransformacionPixel::Local{capa::OpLocal{capa::OpLocal::Invertir{}}},
                                          base::Hash32{}));
     e.empezar(arriba);
-  }
-  void enviar(Msg msg) { e.m = prueba::enviar(std::move(e.m), std::move(msg), h); }
+    copiar();
+  }
+  void enviar(Msg msg) {
+    e.m = prueba::enviar(std::move(e.m), std::move(msg), h);
+    copiar();
+  }
+  void copiar() {
+    if (e.m.compuesto) copia.seguir(*e.m.compuesto);
+  }
   // A stroke from (x, y) in three moves of (dx, dy); the view is the canvas size at zoom 1.
   void trazo(float x, float y, float dx, float dy) {
     enviar(Msg::PincelPress{varnel::model::Punto{x, y, float(W), float(H)}});
@@ -94,14 +136,20 @@
 // histogram counts it, every thumbnail the step made is the one made from
 // scratch, every layer has its thumbnails, and the document is a replay of
 // the history. `en_caja`: the composite must have changed by a box smaller
-// than the canvas (the shortcut was taken).
-void como_de_cero(const Model& m, const Miniaturas& antes, bool en_caja) {
+// than the canvas (the shortcut was taken). The boxes must hold every changed
+// pixel: neither `seguida`, which saw the composite after each message, nor
+// `salteada`, which sees it once per step, may keep an old one.
+void como_de_cero(const Model& m, const Miniaturas& antes, const CopiaPorCajas& seguida, CopiaPorCajas& salteada,
+                  bool en_caja) {
   ASSERT_TRUE(m.compuesto && m.histograma);
   const auto historia = m.compuesto->data->history();
   if (en_caja) {
     ASSERT_FALSE(historia.empty());
     EXPECT_LT(std::size_t{historia[0].x1 - historia[0].x0} * (historia[0].y1 - historia[0].y0), std::size_t{W} * H);
   }
+  salteada.seguir(*m.compuesto);
+  EXPECT_EQ(seguida.bytes, bytes_de(*m.compuesto));
+  EXPECT_EQ(salteada.bytes, bytes_de(*m.compuesto));
   const auto directo = varnel_render::componer(m.lienzo, m.almacen);
   ASSERT_TRUE(directo);
   EXPECT_EQ(bytes_de(*m.compuesto), directo->bytes);
@@ -129,6 +177,7 @@
 
 TEST(Ediciones, EveryShortcutEqualsTheCachesMadeFromScratch) {
   Escenario s;
+  CopiaPorCajas salteada = s.copia;
   struct Paso {
     const char* nombre;
     std::function<void(Escenario&)> hacer;
@@ -160,9 +209,53 @@
     SCOPED_TRACE(p.nombre);
     const Miniaturas antes(s.e.m);
     p.hacer(s);
-    como_de_cero(s.e.m, antes, p.en_caja);
+    como_de_cero(s.e.m, antes, s.copia, salteada, p.en_caja);
     if (testing::Test::HasFatalFailure()) return;
   }
+  // Had every image been copied whole, the copies would have shown nothing.
+  EXPECT_GT(s.copia.por_cajas, 0);
+}
+
+// A 4 × 3 image made by hand, with the history it claims.
+scene::Image imagen(Bytes px, std::vector<scene::ImageChange> historia) {
+  scene::Image img;
+  img.data = std::make_shared<scene::ImageData>(std::move(px), std::move(historia));
+  img.width = 4, img.height = 3;
+  return img;
+}
+
+TEST(Ediciones, ACopyIsOnlyAsGoodAsTheBoxesItFollows) {
+  const auto pintar = [](Bytes px, std::size_t x, std::size_t y) {
+    std::fill_n(px.data() + (y * 4 + x) * 4, 4, std::uint8_t{255});
+    return px;
+  };
+  const Bytes cero(std::size_t{4} * 3 * 4, 0);
+  const Bytes uno = pintar(cero, 1, 1), dos = pintar(uno, 3, 2);
+  const scene::Image a = imagen(cero, {});
+  const std::uint64_t ida = a.data->id();
+  const scene::Image b = imagen(uno, {{ida, 1, 1, 2, 2}});
+  const std::uint64_t idb = b.data->id();
+
+  // The image between was never seen: both boxes are needed.
+  CopiaPorCajas completa;
+  completa.seguir(a);
+  completa.seguir(imagen(dos, {{idb, 3, 2, 4, 3}, {ida, 1, 1, 2, 2}}));
+  EXPECT_EQ(completa.bytes, dos);
+  EXPECT_EQ(completa.por_cajas, 1);
+
+  // A box that misses the pixel at (1, 1) leaves it old.
+  CopiaPorCajas corta;
+  corta.seguir(a);
+  corta.seguir(imagen(dos, {{ida, 3, 2, 4, 3}}));
+  EXPECT_EQ(corta.bytes, pintar(cero, 3, 2));
+  EXPECT_NE(corta.bytes, dos);
+
+  // A history that does not lead back to the copied image: taken whole.
+  CopiaPorCajas entera;
+  entera.seguir(a);
+  entera.seguir(imagen(dos, {{idb, 3, 2, 4, 3}}));
+  EXPECT_EQ(entera.bytes, dos);
+  EXPECT_EQ(entera.por_cajas, 0);
 }
 
 }  // namespace
